The audit log window never says which filter the rows in its grid belong to, or how many rows there are. The filter fields can be edited after a query, and a failed query leaves the earlier rows in place, so the fields may describe something other than the grid. The CSV export writes the grid's rows, so a user can save the wrong extract without noticing.

Show a line under the grid with the number of records and the account, action and dates of the last successful query. It must change only when the grid's rows do.

The window keeps two things that can drift apart: the filter fields, which the user edits freely, and the rows in `m_model`, which are replaced when a query succeeds. The comment at the top of the file already states the consequence for the export: the CSV matches the last successful query, even if the fields have been edited since. That is a sound rule, but the user has no way to see it from the window.

There are two ways into the mismatch. In the first, the user queries account `admin`, then types another account and exports without querying again. In the second, `list()` throws a `db::Error`: `query()` shows the engine's error and returns, and the grid keeps its earlier rows while the fields show the filter that failed. In both cases the fields suggest one extract and the grid holds another.

I considered clearing the grid whenever a field changes, or running the query again before the export. Either would break the rule that the export writes what the grid holds, and the second would also ask the database again. Stating what the grid holds keeps the present behaviour and removes the doubt, so a label under the grid is the smaller and safer answer.

The text has to come from the `Filter` that was passed to `list()`, and not from the widgets at some later moment. `query()` still has that local object after `setRows` has returned, so the natural place to write the label is the end of the function, next to `resizeColumnsToContents()`. The early return in the catch block then protects the label in the same way as it protects the rows. The count comes from `m_model->rows().rowCount()`, the expression the export message probably uses as well, so the two numbers should agree.

The header declares a member for each field, button and the grid, but it has no place for this label, and I want to keep the class declaration as it is. I therefore give the label an object name and let `query()` fetch it with `findChild`. A small function returns that name, so the constructor and `query()` cannot disagree about it. The label is created right after the grid is put into the layout. It has to exist before the constructor runs the opening query, which the file's opening comment describes.

For the opening query with all fields empty, the present window shows rows and nothing about them. With, say, 57 rows, the new line reads `共 57 条记录；用户：全部；操作：全部；日期：全部`. If the user then picks the action `登录`, enters 2024-03-01 as the first date and gets 4 rows, it reads `共 4 条记录；用户：全部；操作：登录；日期：2024-03-01 起`. Typing `admin` into the account box afterwards leaves that line alone until the next query succeeds.

Dates need a little care because either end may be null, which the filter treats as open. Two null dates read as `全部`, a single one as `起` or `至` with its date, and two equal dates as that one day. A reversed range such as 2024-03-05 to 2024-03-01 is written just as it was given. Both ends are inclusive, so no day can satisfy it, and the line shows a count of 0 beside the two dates. Today the same input gives an empty grid with no hint of the reason.

The account is free text from an editable combo box, so the label must not interpret it. By default a `QLabel` guesses whether its text is rich text, and a name containing `<b>` could then be rendered as markup, so I set `Qt::PlainText`. Joining the parts as a list also means that a `%1` inside an account name is never taken for a placeholder. Word wrap keeps a long filter from forcing the dialog wider.

If the opening query fails, there is no earlier result to describe. The label therefore starts with `尚无查询结果` and keeps it until a query succeeds. A successful query that finds nothing is a different case and says `共 0 条记录` with its filter, so an empty grid after an error can be told apart from an empty result.

A test should open the window on a trail with known rows and check the label's count and its three `全部` parts. It should then set an account and one date, query, and check the new text; edit a field without querying and check that the text stays; and make `list()` fail and check that both the rows and the text stay. One case for each form of the date range, including a single day, covers the remaining branches. The comments about the export and about a throwing `list()` should mention the line too, since it now follows the same rule as the rows.

@@ -3,6 +3,8 @@
  * what the grid holds as CSV. query() turns the filter fields into a Filter and puts the result
  * into m_model; exportCsv() writes the rows of that model without asking the database again. The
  * exported file thus matches the last successful query, even if the fields have been edited since.
+ * The line under the grid names the filter and the number of rows of that same query, so the user
+ * can see what an export will hold.
  * The constructor runs the first query itself, so the window opens filled.
  */
 #include "AuditLogWindow.h"
@@ -24,6 +26,45 @@
 #include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which query() finds the summary line that the constructor makes.
+QString summaryName()
+{
+    return u"Label1"_qs;
+}
+
+// The range of dates in words. A null date is an open end, as in the filter itself.
+QString describeDates(const QDate &from, const QDate &to)
+{
+    const QString format = u"yyyy-MM-dd"_qs;
+    if (from.isNull() && to.isNull())
+        return u"全部"_qs;
+    if (to.isNull())
+        return u"%1 起"_qs.arg(from.toString(format));
+    if (from.isNull())
+        return u"至 %1"_qs.arg(to.toString(format));
+    if (from == to)
+        return from.toString(format);
+    return u"%1 到 %2"_qs.arg(from.toString(format), to.toString(format));
+}
+
+// The text of the summary line: the number of rows, then the filter that gave them.
+QString describeResult(qsizetype count, const maintenance::audit::Filter &filter)
+{
+    const QString all = u"全部"_qs;
+    // Joined, not filled into one pattern, so a "%1" within an account name is left alone.
+    const QStringList parts{
+        u"共 %1 条记录"_qs.arg(count),
+        u"用户："_qs + (filter.account.isEmpty() ? all : filter.account),
+        u"操作："_qs + (filter.action.isEmpty() ? all : filter.action),
+        u"日期："_qs + describeDates(filter.from, filter.to),
+    };
+    return parts.join(u"；"_qs);
+}
+
+} // namespace
 
 AuditLogWindow::AuditLogWindow(db::Connection &connection, QWidget *parent) : QDialog(parent), m_connection(connection)
 {
@@ -70,6 +111,13 @@
     m_model = new db::RowSetModel(this);
     grid->setModel(m_model);
     layout->addWidget(grid, 1);
+    // Keeps this first text until a query succeeds.
+    auto *summary = new QLabel(u"尚无查询结果"_qs, this);
+    summary->setObjectName(summaryName());
+    // The account is free text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     // The blank entry comes first and so becomes the current one, which makes the opening query
     // cover every account.
@@ -121,13 +169,15 @@
         filter.action = actionBox->currentText();
     try {
         // list() runs before setRows, so if it throws, the grid keeps the rows of the query
-        // before.
+        // before, and the summary line still describes them.
         m_model->setRows(maintenance::audit::list(m_connection, filter));
     } catch (const db::Error &e) {
         ui::engineError(this, e.message());
         return;
     }
     grid->resizeColumnsToContents();
+    // Written from the filter just used, not from the fields, which the user may edit afterwards.
+    findChild<QLabel *>(summaryName())->setText(describeResult(m_model->rows().rowCount(), filter));
 }
 
 void AuditLogWindow::exportCsv()
